Deep in the zoom, the Win32 preview pane does not draw long lines, filled areas and large arcs where they lie. An end point far outside the pane is held at a limit on each axis separately, so the line or edge leading to it changes direction. A large arc gets too few segments and visibly leaves its curve. Dashed lines are also dashed along their whole length, however little of them shows. At any zoom, what shows should lie where the drawing puts it, dashes should keep their place while panning, and off-screen length should cost little. Ordinary views should look as they do now.

The painter turns each paper point into pane pixels with `toPane`, and then `Pixel` rounds it and clamps it to plus or minus 1.0e7. The clamp is applied to x and y independently. For one point, such as the origin of a mark, that is harmless, because the point stays off screen. For the end of a line it is not harmless: if one coordinate is clamped and the other is not, the end moves off the line and the visible part turns with it.

Take a scale of 1000 pixels per millimetre and a line whose ends map to (0, 300) and (20000000, -4999700). It should rise one pixel in four, so at x = 400 it belongs at y = 200. Today the far end becomes (10000000, -4999700), the line rises one pixel in two, and at x = 400 it is drawn at y = 100. The pane allows zoom up to 1000 times the fitted scale, so a scale of this order is probably within a user's reach.

Dashes have a different problem with the same cause, namely that GDI receives the whole line. The pen has a user style in screen pixels, and its lengths do not grow with the zoom. With a pattern of 8 pixels on and 4 off, a horizontal line from x = -500005 to x = 500000 has more than 83000 repeats, while a pane 800 pixels wide shows fewer than 70 of them. GDI probably has to step through them all.

Arcs fail for a third reason. The present code asks `FlattenArc` for a quarter of a pixel, but that function makes at most `kMaxArcSegments` segments, which is 1024. A full circle of radius 2000 mm at 1000 pixels per millimetre needs about 6283 segments for that tolerance. With 1024, a chord strays about 9.4 pixels from the curve, so the arc can visibly miss a line that touches it.

Raising the clamp in `Pixel` is no real answer. It would only move the point where directions go wrong, it would bring GDI's 32-bit arithmetic closer to its limits, and it would do nothing for the dashes. The better approach is to cut the geometry in double precision, while it is still exact, and to round only the points that are handed to GDI. `Pixel` can then stay as it is for marks, texts and the paper's edge.

I cut to a box that reaches 2048 pixels beyond the picture area on each side, not to the area itself. Cut ends, flat caps and mitres then fall well off screen for any reasonable pen width. The wide margin also means that a line wholly inside the box goes to GDI in one piece with the same rounded points as today, so ordinary views do not change. The cost stays bounded, because 2048 pixels on each side is little even for a finely dashed line.

For lines, each segment is narrowed to the fractions of its length that lie inside the box. Consecutive segments join into one piece as long as the line stays inside, which keeps the joins at the corners. A line that leaves the box and comes back becomes several pieces, each drawn with its own `Polyline` call under the same selected pen. In the first example with a pane of 800 by 600, the piece runs from (0, 300) to (2848, -412), which is exactly one in four.

The dash pattern needs care, because GDI starts it again at the first point of each call. If a dashed piece began at the edge of the box, its dashes would slide along the line while the user pans. I therefore start a dashed piece at the last whole repeat of the pattern before it enters the box, measured along the line from its first point. That position may lie in an earlier segment, so the search walks back over corners where it has to and includes them in the piece.

In the dashed example the line enters the box after 497957 pixels. With a period of 12 the remainder is 5, so the piece starts at x = -2053 and ends at x = 2848, which is about 408 repeats. Rounding the start to a whole pixel can shift the pattern by about a pixel, which I accept. The alternative is to lay out every dash in this code with a solid pen, but short dashes with rounded ends would wobble on slanted lines, and GDI already places them well.

The period must be the sum of the lengths the pen really uses, which are rounded to whole pixels and are at least one. So those lengths are worked out once per primitive and serve both the pen and the cutting. `DashPattern` documents its values as alternating dash and gap, so one pass through them is a full repeat. A solid line has no lengths and a period of zero, and its piece starts exactly where it enters the box.

Filled areas need their own cut, because clamped corners distort them in the same way. Cutting the polygon against the four sides of the box in turn is enough. A concave shape can end up with edges lying on top of each other along a side of the box, but those are 2048 pixels off screen, as is the one-pixel outline there. The check for fewer than three corners has to come both before and after the cut: before it so that a degenerate input still draws nothing, and after it for a shape that lies wholly outside.

For arcs I estimate the number of segments from the larger radius, the sweep and the tolerance. An arc that needs more than `FlattenArc` can give, and whose bounds meet the box, is halved, and each half is treated the same way. The circle in the example goes from 6283 to 3142, 1571 and then 785 segments, so three halvings suffice near the pane. Parts away from the pane are still flattened under the limit and not replaced by a single chord, because their length feeds the dash pattern and should stay close to the true one.

Halving stops because each step halves the estimate, given finite radii. The display list counts entities left out for coordinates that cannot be drawn, so infinite radii probably never arrive. An arc within the limit still gets a single `FlattenArc` call, with the same points as today. The painter also has to know the size of the picture area, so `PaintInto` passes the same width and height that it already uses for the visible paper.

`PaintInto` takes a device context and a size, so tests can paint into a bitmap and read pixels. They should pin the steep zoom case, where pixels along a line with a far-off end follow its true slope, and the same for an edge of a filled polygon. A dashed line painted before and after a pan by whole pixels should show the same pattern shifted by the pan, give or take a pixel. A large circle should pass within a pixel or so of a computed point, and a view with everything inside the pane should match its present pixels.

@@ -1,7 +1,9 @@
 // The Win32 preview pane's painting with GDI: every primitive mapped through the form's
 // transform, strokes and dashes in screen millimetres as the SVG and the Qt pane have them, texts
 // decoded from Shift-JIS and set along their rotated baseline, dimensions over everything in
-// their mark's colour; painted into a bitmap first, so it does not flicker.
+// their mark's colour; painted into a bitmap first, so it does not flicker. Lines and filled areas
+// are cut to the surroundings of the pane before GDI gets them, so a deep zoom shows them where
+// they lie and spends nothing on their far-off length.
 #include "PreviewWindow.h"
 
 #include "../platform/cp932.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quellmark {
@@ -24,8 +27,63 @@
 // which RGB packs in GDI's own byte order.
 COLORREF ColorRefOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// A pane coordinate GDI takes: far-off points are held where 32-bit arithmetic stays exact.
+// A pane coordinate GDI takes: far-off points are held where 32-bit arithmetic stays exact. Holding
+// one end of a line would turn the line, so lines and areas are cut to the pane's reach first.
 LONG Pixel(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1.0e7, 1.0e7))); }
+
+POINT PixelsOf(render::Point p) { return {Pixel(p.x), Pixel(p.y)}; }
+
+// How far beyond the picture area lines and areas are still drawn, in pixels: well over a pen's
+// width and its mitres, so no cut end shows, and little enough that its dashes cost nothing.
+constexpr double kReach = 2048;
+
+double LengthOf(render::Point a, render::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point a fraction t of the way from a to b; a itself for 0.
+render::Point Between(render::Point a, render::Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Narrows from and to, fractions of the way from a to b, to the part that lies in the box; false
+// when no part does. A point a in the box leaves from as it is, and a point b in it leaves to.
+bool CutToBox(render::Point a, render::Point b, const render::Rect& box, double& from, double& to) {
+    // For one side of the box: how far a lies inside it (negative beyond it), and how much that
+    // changes on the way to b.
+    const auto side = [&](double inside, double change) {
+        if (change == 0) return inside >= 0;
+        const double crossing = -inside / change;
+        if (change > 0) {
+            from = std::max(from, crossing);
+        } else {
+            to = std::min(to, crossing);
+        }
+        return from <= to;
+    };
+    return side(a.x - box.minX, b.x - a.x) && side(box.maxX - a.x, a.x - b.x) &&
+           side(a.y - box.minY, b.y - a.y) && side(box.maxY - a.y, a.y - b.y);
+}
+
+// Cuts a polygon to the box, one side after another; corners in the box stay as they are. What a
+// concave shape leaves along a side of the box has no area. spare is room to work in.
+void CutPolygon(std::vector<render::Point>& corners, const render::Rect& box, std::vector<render::Point>& spare) {
+    const auto side = [&](auto inside) {
+        spare.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const render::Point a = corners[i];
+            const render::Point b = corners[(i + 1) % corners.size()];
+            const double insideA = inside(a);
+            const double insideB = inside(b);
+            if (insideA >= 0) spare.push_back(a);
+            // An edge that crosses the side gives a corner where it does.
+            if ((insideA < 0) != (insideB < 0)) spare.push_back(Between(a, b, insideA / (insideA - insideB)));
+        }
+        corners.swap(spare);
+    };
+    side([&](render::Point p) { return p.x - box.minX; });
+    side([&](render::Point p) { return box.maxX - p.x; });
+    side([&](render::Point p) { return p.y - box.minY; });
+    side([&](render::Point p) { return box.maxY - p.y; });
+}
 
 // Selects a GDI object into the DC for a scope, and deletes it afterwards.
 class Selected {
@@ -49,31 +107,44 @@
 };
 
 // Turns the render library's primitives into GDI calls on one DC, mapping paper millimetres to
-// pane pixels through the transform; mapped_ and arcPoints_ are reused between primitives so each
-// call refills rather than reallocates.
+// pane pixels through the transform and cutting lines and areas to what lies near the pane; its
+// vectors are reused between primitives so each call refills rather than reallocates.
 class GdiPanePainter final : public render::Painter {
 public:
     // Keeps the transform by reference, so the painter must not outlive it; PaintInto makes both
-    // within one call.
-    GdiPanePainter(HDC dc, const PaneTransform& transform) : dc_(dc), transform_(transform) {}
+    // within one call. The width and height are the picture area's, in pixels.
+    GdiPanePainter(HDC dc, const PaneTransform& transform, int width, int height)
+        : dc_(dc), transform_(transform), reach_{-kReach, -kReach, width + kReach, height + kReach} {
+        // Paper y runs upward, so the largest pane y is the smallest on the paper.
+        const render::Point least = transform.toPaper(reach_.minX, reach_.maxY);
+        const render::Point most = transform.toPaper(reach_.maxX, reach_.minY);
+        paperReach_ = {least.x, least.y, most.x, most.y};
+    }
 
     void polyline(const render::Primitive& p, std::span<const render::Point> points) override {
         Map(points);
         // A closed shape repeats its first point so Polyline draws the closing side; a closed
         // triangle of three points becomes four.
-        if (p.closed && !mapped_.empty()) mapped_.push_back(mapped_.front());
+        if (p.closed && !placed_.empty()) placed_.push_back(placed_.front());
         // Fewer than two points draw nothing, and no pen is made for them.
-        if (mapped_.size() < 2) return;
-        // The pen stays selected while Polyline draws and is deleted at the end of the scope.
+        if (placed_.size() < 2) return;
+        // The pen takes its dashes from dashes_, and so does the cutting of the line.
+        SetDashes(p);
+        // The pen stays selected while the pieces are drawn and is deleted at the end of the scope.
         const Selected pen(dc_, PenOf(p));
-        ::Polyline(dc_, mapped_.data(), static_cast<int>(mapped_.size()));
+        DrawPieces();
     }
 
     void polygon(const render::Primitive& p, std::span<const render::Point> points) override {
         Map(points);
         // A polygon needs three corners; it is outlined one pixel wide in its fill colour so the
         // edge matches the inside.
-        if (mapped_.size() < 3) return;
+        if (placed_.size() < 3) return;
+        CutPolygon(placed_, reach_, spare_);
+        // Nothing is left of an area that lies wholly beyond the reach.
+        if (placed_.size() < 3) return;
+        mapped_.clear();
+        for (const render::Point& corner : placed_) mapped_.push_back(PixelsOf(corner));
         const COLORREF color = ColorRefOf(render::LookOf(p).color);
         const Selected pen(dc_, ::CreatePen(PS_SOLID, 1, color));
         const Selected brush(dc_, ::CreateSolidBrush(color));
@@ -81,12 +152,11 @@
     }
 
     void arc(const render::Primitive& p, const render::EllipseArc& arc) override {
-        // A quarter of a pixel from the true curve, in paper millimetres.
         arcPoints_.clear();
         // The tolerance is a quarter pixel turned into paper millimetres: at 4 pixels per
         // millimetre it is 0.0625 mm. The flattened points go through polyline, so the arc takes
         // the primitive's pen and dashes.
-        render::FlattenArc(arc, 0.25 / transform_.scale, arcPoints_);
+        AddArc(arc, 0.25 / transform_.scale);
         polyline(p, arcPoints_);
     }
 
@@ -155,38 +225,123 @@
     }
 
 private:
-    // Refills mapped_ with the points in pane pixels, each held in range by Pixel.
+    // Refills placed_ with the points in pane pixels, neither rounded nor held in range yet.
     void Map(std::span<const render::Point> points) {
+        placed_.clear();
+        for (const render::Point& point : points) placed_.push_back(transform_.toPane(point));
+    }
+
+    // Adds points along the arc to arcPoints_, no farther from it than the tolerance near the
+    // pane. FlattenArc makes at most kMaxArcSegments segments, too few for a large arc deep in the
+    // zoom: an arc that needs more is halved until its parts do not, or lie away from the pane.
+    void AddArc(const render::EllipseArc& arc, double tolerance) {
+        // A chord over an angle h strays at most r * h * h / 8 from a curve of radius r.
+        const double needed = std::abs(arc.sweep) * std::sqrt(std::max(arc.rx, arc.ry) / (8 * tolerance));
+        if (needed > static_cast<double>(render::kMaxArcSegments) && render::ArcBounds(arc).intersects(paperReach_)) {
+            render::EllipseArc half = arc;
+            half.sweep = arc.sweep / 2;
+            AddArc(half, tolerance);
+            half.start += half.sweep;
+            AddArc(half, tolerance);
+            return;
+        }
+        // A part away from the pane is flattened too, not drawn as one chord, so that the dashes
+        // after it start at nearly the true length.
+        part_.clear();
+        render::FlattenArc(arc, tolerance, part_);
+        // A later part starts at the point where the one before it ended.
+        const int skip = arcPoints_.empty() || part_.empty() ? 0 : 1;
+        arcPoints_.insert(arcPoints_.end(), part_.begin() + skip, part_.end());
+    }
+
+    // Draws the line through placed_ with the selected pen, without what lies beyond reach_. A line
+    // wholly within it goes to GDI in one piece; one that leaves it and comes back, in several.
+    void DrawPieces() {
+        const double period = std::accumulate(dashes_.begin(), dashes_.end(), 0.0);
+        double before = 0;  // the line's length up to the segment
         mapped_.clear();
-        for (const render::Point& point : points) {
-            const render::Point at = transform_.toPane(point);
-            mapped_.push_back({Pixel(at.x), Pixel(at.y)});
-        }
-    }
-    static HPEN PenOf(const render::Primitive& p) {
+        for (std::size_t i = 0; i + 1 < placed_.size(); ++i) {
+            const render::Point a = placed_[i];
+            const render::Point b = placed_[i + 1];
+            const double length = LengthOf(a, b);
+            double from = 0;
+            double to = 1;
+            if (CutToBox(a, b, reach_, from, to)) {
+                // mapped_ holds the piece under way, and is empty between pieces.
+                if (mapped_.empty()) BeginPiece(i, before, before + from * length, period);
+                mapped_.push_back(PixelsOf(to < 1 ? Between(a, b, to) : b));
+                if (to < 1) EndPiece();
+            } else {
+                EndPiece();
+            }
+            before += length;
+        }
+        EndPiece();
+    }
+
+    // Starts a piece at the length `at` along the line, in segment i, which starts at the length
+    // `before`. GDI begins the dashes anew with each piece, so a dashed one starts at the last
+    // whole repeat of the pattern before `at`: the dashes then keep their place on the line
+    // whichever part of it is drawn. For example, with a period of 12 a piece from 497957 on
+    // starts at 497952.
+    void BeginPiece(std::size_t i, double before, double at, double period) {
+        const double start = period > 0 ? at - std::fmod(at, period) : at;
+        // The repeat may have begun in an earlier segment.
+        std::size_t k = i;
+        while (k > 0 && start < before) {
+            --k;
+            before -= LengthOf(placed_[k], placed_[k + 1]);
+        }
+        const double length = LengthOf(placed_[k], placed_[k + 1]);
+        const double t = length > 0 ? std::clamp((start - before) / length, 0.0, 1.0) : 0.0;
+        mapped_.push_back(PixelsOf(Between(placed_[k], placed_[k + 1], t)));
+        // The corners between there and segment i.
+        for (; k < i; ++k) mapped_.push_back(PixelsOf(placed_[k + 1]));
+    }
+
+    // Draws the piece under way, if there is one.
+    void EndPiece() {
+        if (mapped_.size() >= 2) ::Polyline(dc_, mapped_.data(), static_cast<int>(mapped_.size()));
+        mapped_.clear();
+    }
+
+    // Refills dashes_ with the line type's dashes and gaps as the pen takes them: whole pixels,
+    // each at least one. A solid line has none.
+    void SetDashes(const render::Primitive& p) {
+        dashes_.clear();
+        for (double dash : render::DashPattern(p.lineType))
+            dashes_.push_back(static_cast<DWORD>(std::max(1L, std::lround(dash * render::kPixelsPerMm))));
+    }
+
+    // The pen of the primitive, with the dashes that SetDashes left for it.
+    HPEN PenOf(const render::Primitive& p) const {
         const render::StrokeLook look = render::LookOf(p);
         // The width, like the dashes, is at the fixed pixels per millimetre and not the zoom, and
         // is never under one pixel.
         const DWORD width = static_cast<DWORD>(std::max(1L, std::lround(look.width * render::kPixelsPerMm)));
         LOGBRUSH brush{BS_SOLID, ColorRefOf(look.color), 0};
-        const auto dashes = render::DashPattern(p.lineType);
         // A line type with no dashes gets a solid geometric pen, with flat ends and mitred joins
         // as the dashed one has.
-        if (dashes.empty()) {
+        if (dashes_.empty()) {
             return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush, 0, nullptr);
         }
-        std::vector<DWORD> style;
-        for (double dash : dashes)
-            style.push_back(static_cast<DWORD>(std::max(1L, std::lround(dash * render::kPixelsPerMm))));
         return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush,
-                              static_cast<DWORD>(style.size()), style.data());
+                              static_cast<DWORD>(dashes_.size()), dashes_.data());
     }
 
     // The DC belongs to PaintInto; the painter only draws on it.
     HDC dc_;
     const PaneTransform& transform_;
-    std::vector<POINT> mapped_;
+    // What lines and areas are cut to: the picture area and kReach around it, in pane pixels and
+    // in paper millimetres.
+    render::Rect reach_;
+    render::Rect paperReach_;
+    std::vector<render::Point> placed_;  // the primitive's points in exact pane pixels
+    std::vector<render::Point> spare_;   // for CutPolygon
+    std::vector<POINT> mapped_;          // what GDI is given
+    std::vector<DWORD> dashes_;
     std::vector<render::Point> arcPoints_;
+    std::vector<render::Point> part_;  // of an arc, for AddArc
 };
 
 }  // namespace
@@ -351,7 +506,7 @@
             ::SelectObject(dc, oldBrush);
         }
         ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-        GdiPanePainter drawer(dc, t);
+        GdiPanePainter drawer(dc, t, area.right, area.bottom);
         const render::Rect visible = t.visible(area.right, area.bottom);
         // The visible part in paper coordinates lets Paint leave out what lies outside. The
         // dimension pass comes second, so dimensions lie over everything else.
